In the replay tool, `main` spells out by hand how it speaks to the user. The `pelomir-replay: ` prefix for standard error is written in five places, the reason followed by the short usage in two, and the print, flush and check behind `--help` and `--version` in two. Anyone who changes the form of these messages has to find every copy, and the copies hide the decisions `main` makes. Each of these forms should be stated once, so that `main` reads as a sequence of decisions. Output, its order and the exit statuses must stay exactly as they are.

`main` mixes two jobs. It decides what happens next, meaning whether the arguments are good, whether the word directory is usable and whether the script can be read. It also formats whatever it tells the user about each outcome. The formatting is copied: the literal `pelomir-replay: ` and its closing newline appear for `command_line.error`, `words.error`, `unread`, each line of `result.message`, and `unwritten`.

Two more pairs sit beside that. The `help` and `version` cases each stream a text to `std::cout`, flush it and turn the stream's state into 0 or 1. The `refuse` case and the word directory branch with `exit_status` 2 both print a reason and then `usage_text(Program::replay)`, although one does it in a single chained expression and the other in two statements with an `if` between them. They are the same answer to the user, and nothing in the present code says so.

I want small functions in the anonymous namespace, next to the ones that already handle the report. `complain` writes one message after the program's name. `refuse_arguments` calls `complain`, adds the short usage and returns 2. `print_text` prints a requested text and returns the exit status. Because `refuse_arguments` and `print_text` return the status, the three switch cases become single `return` statements.

The tempting shortcut is to let `complain` split its argument into lines, since the loop over `result.message` does that already. That would change results. Today only the run's message is split, while the other four go out whole behind one prefix. A reason that contains a newline, probably because a path does, would gain a second prefix, and an empty reason on a refused command line would print nothing instead of a bare prefix. So `complain` writes its argument as it stands, and the splitting gets its own function, `complain_by_line`, which calls `complain` for each line.

Another option is to build the prefix from `program_name(Program::replay)`, which the options header declares. I expect it returns the same word, but that still has to be checked, and this change is about stating the form once rather than about where the name comes from. The literal stays, now in one place, and swapping it later would touch one line.

The word directory branch needs some care with order. At present it prints the error, then adds the usage if `words.exit_status` is 2, then returns that status. The new form tests for 2 first and returns `refuse_arguments(words.error)`, otherwise it calls `complain(words.error)` and returns `words.exit_status`. The fixed 2 from `refuse_arguments` is safe there, because the branch is entered only when the status is already 2. `WordDirectory` documents 2 for a bad `--dir` and 1 for other errors, so a directory that could not be made still ends with 1 and no usage.

Two inputs show that the results agree. Take `words.error` equal to `no such directory` with `exit_status` 2. The present lines write `pelomir-replay: no such directory`, a newline and the usage, then return 2. The new lines write the same bytes through `complain` and `refuse_arguments` and also return 2. With `exit_status` 1, both versions write only the prefixed line and return 1.

Now take `result.message` equal to `first` and `second` separated by a newline. The present loop writes `pelomir-replay: first` and `pelomir-replay: second`, each on its own line, and `complain_by_line` does the same because it keeps the same `std::getline` loop. When the message is empty, which the replay header gives as the sign that all went well, `std::getline` fails at once and neither version writes anything. A trailing newline adds no empty complaint in either version.

On standard output, `print_text` keeps the order that matters: the text goes in, `std::flush` pushes it out, and only then is `std::cout` tested. Testing before the flush could miss a write that fails when the buffer is emptied, and `--help` into a full device would then return 0. The failed report keeps its own rule as well: `main` complains about `unwritten` and sets `status` to 2 without returning early, so `complain` deliberately returns nothing.

The functions are local to this source file, so no header changes and no caller can notice. A test of the tool as a process should pin down what this could break: a refused option gives one prefixed reason, then the usage, and status 2; a missing script gives one prefixed line without the usage and status 2; `--help` and `--version` give their text with nothing on standard error and status 0. A run whose message has several lines should show the prefix on each of them. All of these hold before the change as well as after it.

@@ -147,6 +147,34 @@
                                        reason_of(error_number).c_str());
 }
 
+// Prints a text the user asked for (--help, --version) on standard
+// output; the exit status.
+int print_text(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout ? 0 : 1;
+}
+
+// Writes `message` and a newline to standard error, after the program's
+// name.
+void complain(const std::string& message) {
+  std::cerr << "pelomir-replay: " << message << '\n';
+}
+
+// Complains of each line of `messages` in turn; of nothing when it is "".
+void complain_by_line(const std::string& messages) {
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    complain(line);
+  }
+}
+
+// Refuses the arguments: says why, then the short usage; the exit status.
+int refuse_arguments(const std::string& why) {
+  complain(why);
+  std::cerr << pelomir::usage_text(pelomir::Program::replay);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,25 +186,21 @@
       Program::replay, std::vector<std::string>(argv + 1, argv + argc));
   switch (command_line.action) {
     case CommandLine::Action::help:
-      std::cout << pelomir::help_text(Program::replay) << std::flush;
-      return std::cout ? 0 : 1;
+      return print_text(pelomir::help_text(Program::replay));
     case CommandLine::Action::version:
-      std::cout << pelomir::version_text(Program::replay) << std::flush;
-      return std::cout ? 0 : 1;
+      return print_text(pelomir::version_text(Program::replay));
     case CommandLine::Action::refuse:
-      std::cerr << "pelomir-replay: " << command_line.error << '\n'
-                << pelomir::usage_text(Program::replay);
-      return 2;
+      return refuse_arguments(command_line.error);
     case CommandLine::Action::run:
       break;
   }
   const pelomir::WordDirectory words =
       pelomir::find_word_directory(command_line);
   if (!words.error.empty()) {
-    std::cerr << "pelomir-replay: " << words.error << '\n';
     if (words.exit_status == 2) {
-      std::cerr << pelomir::usage_text(Program::replay);
-    }
+      return refuse_arguments(words.error);
+    }
+    complain(words.error);
     return words.exit_status;
   }
   pelomir::ReplayOptions options;
@@ -187,19 +211,16 @@
   const std::string unread =
       read_script(command_line.script_path, streams, options.script_text);
   if (!unread.empty()) {
-    std::cerr << "pelomir-replay: " << unread << '\n';
+    complain(unread);
     return 2;
   }
   const pelomir::ReplayResult result = pelomir::run_replay(options);
-  std::istringstream messages(result.message);
-  for (std::string line; std::getline(messages, line);) {
-    std::cerr << "pelomir-replay: " << line << '\n';
-  }
+  complain_by_line(result.message);
   int status = result.exit_status;
   if (!result.report.empty()) {
     const std::string unwritten = write_report(result.report, streams);
     if (!unwritten.empty()) {
-      std::cerr << "pelomir-replay: " << unwritten << '\n';
+      complain(unwritten);
       status = 2;
     }
   }
